The check that a store address carries the affiliate tag only searches for the text "tag=" and the tag. A tag with stray characters after it, or one that appears twice, still passes. The link code and the camp and creative numbers are covered only as part of the full written-out addresses, so a slip copied into both places goes unnoticed. For each of the twelve categories, the tests should confirm that these four fields appear exactly once with the right value. They should accept the differing link code spelling only for the category that uses it. The existing checks should stay.

The loop over indexes 0 to 11 examines each address as plain text. It checks that the address starts with `kStoreBase` and a slash, that it contains "tag=" followed by `kAffiliateTag`, and that it has exactly one '?'. The middle check is the weak one, because `contains` has no notion of where a query field begins or ends. It only proves that the right characters occur somewhere in the address.

Suppose the address for index 1 ended its tag field with an extra 9 directly after the value of `kAffiliateTag`. The search text is still there, so `contains` returns true, and the '?' count is still 1. If the field were read by its key instead, its value would be the tag plus a 9, which does not equal the constant. A repeated field is similar. With `camp=1789&camp=1789` in the query, the three checks in the loop all pass, because none of them looks at `camp`. Reading both values and joining them with a comma gives "1789,1789", which differs from "1789".

The comment at the top says that each index must also give its exact address, so a slip in the code alone is caught by that comparison. What it cannot catch is a slip that reaches both sides, for example when someone pastes the program's output into the expected row after a change to the addresses. The loop exists as a second opinion built from the constants, so it makes sense to strengthen that second opinion. The header describes the addresses as built by plain concatenation, and a doubled or run-on field is just the kind of mistake that concatenation invites.

I could tighten the text search by looking for an '&' on either side of the tag. That ties the check to the field's position in the query, needs a special case for a field at the end, and still says nothing about repetition unless I count matches too. Splitting the query by hand is possible, but `QUrlQuery` already does it and belongs to Qt Core, like the `QString` that these tests use. `allQueryItemValues` returns every value stored under a key, which is what I need to tell zero, one and two occurrences apart.

I wrap that call in a small helper, `queryValues`, which joins the values with commas. A missing key then gives an empty string, a single field gives its value, and a repeated field gives a visibly repeated value. One `EXPECT_EQ` therefore covers both the count and the content, and a failure points at the actual mistake. It also keeps the comparison between two `QString` objects, instead of comparing lists in one place and sizes in another.

The link code needs more care, because the address for Houseware has a different shape and spells the key `link_code`, while the usual spelling is `linkCode`. I do not want to accept either spelling everywhere, since that would let an ordinary category drift to the wrong one. The expected row is the natural place for this fact. A `linkCodeKey` member with a default of "linkCode" leaves the ordinary rows as they are, and only the Houseware row names its own key. The test then reads both spellings for each category, expects "ur2" under the row's key and expects nothing under the other. An address that carried both would fail.

The header offers constants for the base and the affiliate tag only. The link code, camp and creative values therefore have to be written in the test file, and I give them names next to the expected rows. The tag keeps coming from `kAffiliateTag`, so its new check stays in the loop that is about the two constants, directly after the existing one.

I keep the `contains` check even though the new one looks stronger. `QUrlQuery` may decode percent-escapes, so a value that is escaped differently in the address could compare equal after parsing. The plain search still pins down the raw spelling of the tag, and the two checks together say more than either does alone. For the same reason I do not make parsed claims about fields whose keys are themselves escaped, such as the encoding field.

Nothing in the program has to change for this, since the addresses written out for the categories already carry each of these fields once. The comment at the top should describe the new expectations, because it serves as the summary of what the tests guarantee. Indexes outside 0 to 11 have no query to read, so the rule that they give an empty address is unaffected.

@@ -2,10 +2,16 @@
  * Checks the store link table against twelve categories written out in full. Each index must give
  * its own name and exact address. Every address must start with the shared base constant and a
  * slash, contain "tag=" followed by the affiliate tag, and have exactly one '?', including the one
- * whose shape differs from the rest. Indexes outside 0 to 11 must give an empty address.
+ * whose shape differs from the rest. Read as a query, each address must carry the affiliate tag,
+ * the link code and the camp and creative numbers exactly once, with the link code under the key
+ * that the category's address uses. Indexes outside 0 to 11 must give an empty address.
  */
 #include "shop/store_links.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +21,21 @@
   int index;
   const char* name;
   const char* address;
+  // The key that holds the link code; only an address of a different shape has to name its own.
+  const char* linkCodeKey = "linkCode";
 };
+
+// The tracking values every address must carry. The header has no constants for them.
+const char kLinkCode[] = "ur2";
+const char kCamp[] = "1789";
+const char kCreative[] = "9325";
+
+// The values stored under `key` in the query of `address`, joined with commas. A missing key gives
+// an empty string and a repeated key gives more than one value, so one comparison covers both.
+QString queryValues(const QString& address, const char* key) {
+  const QUrlQuery query{QUrl(address)};
+  return query.allQueryItemValues(QString::fromLatin1(key)).join(',');
+}
 
 // Written out in full so that a slip in the shared suffix or in a category
 // number shows up as a difference here.
@@ -41,7 +61,8 @@
     {9, "Software",
      "https://www.kestrane-store.com/b?%5Fencoding=UTF8&node=229534&tag=kestrane-20&linkCode=ur2&camp=1789&creative=9325"},
     {10, "Houseware",
-     "https://www.kestrane-store.com/exec/obidos/redirect?link_code=ur2&tag=kestrane-20&camp=1789&creative=9325&path=tg%2Fnew-for-you%2Ftop-sellers%2F-%2Fkitchen%2Fall%2Fref%3Dpd_ts_h"},
+     "https://www.kestrane-store.com/exec/obidos/redirect?link_code=ur2&tag=kestrane-20&camp=1789&creative=9325&path=tg%2Fnew-for-you%2Ftop-sellers%2F-%2Fkitchen%2Fall%2Fref%3Dpd_ts_h",
+     "link_code"},
     {11, "Hardware",
      "https://www.kestrane-store.com/b?%5Fencoding=UTF8&node=228013&tag=kestrane-20&linkCode=ur2&camp=1789&creative=9325"},
 };
@@ -62,9 +83,26 @@
     // The slash after the base shows that the base is not glued straight onto the path.
     EXPECT_TRUE(address.startsWith(QString::fromLatin1(shop::kStoreBase) + "/")) << i;
     EXPECT_TRUE(address.contains(QStringLiteral("tag=") + shop::kAffiliateTag)) << i;
+    // Read as a field, the tag must also end where the constant ends and appear only once.
+    EXPECT_EQ(queryValues(address, "tag"), QString::fromLatin1(shop::kAffiliateTag)) << i;
     // A single '?' catches a suffix that has been added twice or a query that has been put
     // together twice.
     EXPECT_EQ(address.count('?'), 1) << i;
+  }
+}
+
+TEST(StoreLinks, TrackingFieldsAppearExactlyOnce) {
+  for (const Expected& e : kAll) {
+    SCOPED_TRACE(e.name);
+    const QString address = shop::storeLinkAddress(e.index);
+    EXPECT_EQ(queryValues(address, "camp"), QString::fromLatin1(kCamp));
+    EXPECT_EQ(queryValues(address, "creative"), QString::fromLatin1(kCreative));
+    // The link code belongs under this category's own key, and the other spelling must be absent.
+    for (const char* key : {"linkCode", "link_code"}) {
+      SCOPED_TRACE(key);
+      const bool used = QString::fromLatin1(key) == QString::fromLatin1(e.linkCodeKey);
+      EXPECT_EQ(queryValues(address, key), used ? QString::fromLatin1(kLinkCode) : QString());
+    }
   }
 }
 
